The graphics tests spell out the same set-up steps again and again. To paint a plain area, a test sets the brush colour and then calls FillRect. To place a TImage, it creates the control, parents it and sets its bounds. The pen mode test repeats one MoveTo and LineTo pair for each line it draws. These steps hide what the tests are about, and a copied coordinate is easy to get wrong. Please reduce this repetition so that the set-up reads as one step, with the same pixels drawn and every existing check kept as it is.

The repetition falls into three groups. The first is painting an area in a plain colour, which takes a Brush()->SetColor call followed by a FillRect call. It appears in the pen mode test, for the 2 × 2 red bitmap, twice in Halves, in the OnPaint handler of TPaintedForm, and for the blue picture of the image on that form. The second is putting a TImage on a form, and the third is drawing a line across the bitmap in the pen mode test.

None of these steps is what the surrounding checks examine. The pen mode test is about pmNot and pmXor, and the graphic drawing test is about Draw and StretchDraw. A reader still has to go through the colour and rectangle calls to learn that the source is simply red. In the control canvas test, the chain image->Picture()->Bitmap()->Canvas() is even written twice in a row just to make one area blue.

For the first group I want a free function, FillArea, which takes a canvas, a colour and a QRect. It should take a TCanvas pointer rather than a TBitmap, because TPaintedForm fills through the form's own canvas and has no bitmap at all. With the canvas as the parameter, the same function serves bitmaps, the picture inside a TImage and a control while it paints.

FillArea leaves the brush in the colour it was given. I considered restoring the previous colour, but the present two calls leave the brush changed as well, so restoring it would alter the state that later drawing starts from. In the pen mode test, for example, DrawFocusRect runs straight after the green fill, and I want it to meet exactly the brush it meets today. The comment on the function should state this, since a reader may otherwise expect the brush to be untouched.

On top of FillArea, a small SolidBitmap gives a bitmap of one colour. It starts from WhiteBitmap and fills the full width and height. The red source for Draw and StretchDraw then needs a single line, and its size appears once instead of once in WhiteBitmap(2, 2) and again in QRect(0, 0, 2, 2). It is meant for positive sizes, because a canvas with nothing to draw on raises EInvalidGraphicOperation. Both uses, 2 × 2 and 16 × 8, are well within that.

Halves needs a closer look, because its drawing order changes slightly. Today it takes a 16 × 8 bitmap, fills QRect(0, 0, 8, 8) red and then fills QRect(8, 0, 8, 8) blue. With SolidBitmap the whole 16 × 8 area becomes red first, and the blue fill then covers x 8 to 15. The pixel at (7, 7) is red both ways. The pixel at (8, 0) is white, then blue under the present code, and red, then blue under the new code. The finished bitmap is therefore identical, and the brush ends up blue in both cases.

For the second group, a function ImageOn takes the form and a QRect, creates the TImage with the form as owner, sets the parent and applies the bounds. The order of construction, SetParent and SetBounds stays as it is now, so any layout work the control does happens at the same moments. SetBounds takes four integers, so the function passes x, y, width and height of the rectangle. QRect(40, 0, 20, 20) becomes SetBounds(40, 0, 20, 20), and QRect(0, 0, 100, 50) becomes SetBounds(0, 0, 100, 50). The form parameter is a TForm reference, which also accepts TPaintedForm because that class derives from TForm.

In the control canvas test I could replace the picture's bitmap contents with an assigned SolidBitmap. I prefer to keep SetSize on the picture's own bitmap and call FillArea on its canvas. The test then still draws directly on the picture of an image that already sits on a form, and checks that the next grab shows it. Assigning a finished bitmap would go through a different path and would quietly weaken what the check at pixel (50, 10) demonstrates.

The third group occurs within one test, so a file-level function would be too much. A local lambda, drawRow, that captures the canvas and takes the row is enough. For row 0 it calls MoveTo(0, 0) and LineTo(10, 0), exactly as now. For row 1 it calls MoveTo(0, 1) and LineTo(10, 1), and the test calls it twice. The first xor with RGB(0, 0xFF, 0) on white gives RGB(0xFF, 0, 0xFF) at (3, 1), and the second gives clWhite again. With the lambda it is also plain that both passes draw the same line, which is the very condition for the second xor to restore the pixel.

I do not want to fold the checks into these helpers. If an EXPECT moved inside a shared function, a failure would be reported at the line of that function and not at the test that failed. The helpers only prepare the scene, so each expectation stays in its test with its own message and its own coordinates. Tests that exercise FillRect itself should also keep calling it directly, since there the call is the subject and not the preparation.

The helpers belong beside PixelsOtherThan at the top of the file, in the unnamed namespace, so they are defined before their first use and stay private to this file. They need no new include: TCanvas, TBitmap, TForm and TImage come from headers that the tests already use. FillArea is called without qualification inside the handler of TPaintedForm, so a member of the same name in a base class would hide it. That is unlikely, and the compiler would show it at once.

No new test case is needed, because the existing checks already pin down the results that matter. Pixel (50, 10) of the second grab covers ImageOn and the blue fill together. The first DestRect expectation, QRect(0, 0, 20, 10), relies on an image placed by ImageOn. The Draw call at (5, 5) uses the bitmap from SolidBitmap. If a helper painted the wrong colour or used wrong bounds, such checks would probably be the first to fail.

@@ -25,6 +25,27 @@
     return bitmap;
 }
 
+// Fills Area of Canvas with Color, which the canvas's brush keeps afterwards.
+void FillArea(TCanvas* Canvas, TColor Color, const QRect& Area) {
+    Canvas->Brush()->SetColor(Color);
+    Canvas->FillRect(Area);
+}
+
+// A bitmap of the given size, all of it in Color.
+std::unique_ptr<TBitmap> SolidBitmap(int Width, int Height, TColor Color) {
+    auto bitmap = WhiteBitmap(Width, Height);
+    FillArea(bitmap->Canvas(), Color, QRect(0, 0, Width, Height));
+    return bitmap;
+}
+
+// A new image control on Form, which owns it, at the given position and size.
+TImage* ImageOn(TForm& Form, const QRect& Bounds) {
+    auto* image = new TImage(&Form);
+    image->SetParent(&Form);
+    image->SetBounds(Bounds.x(), Bounds.y(), Bounds.width(), Bounds.height());
+    return image;
+}
+
 // The number of pixels of Bitmap that differ from Color.
 int PixelsOtherThan(TBitmap& Bitmap, TColor Color, const QRect& Area) {
     // The area includes QRect's bottom() and right(), which are top + height − 1 and left + width
@@ -110,22 +131,23 @@
 TEST(Canvas, PenModesCombineWithWhatIsThere) {
     auto bitmap = WhiteBitmap(10, 10);
     TCanvas* canvas = bitmap->Canvas();
+    // Draws a line over the whole width of row Y.
+    const auto drawRow = [canvas](int Y) {
+        canvas->MoveTo(0, Y);
+        canvas->LineTo(10, Y);
+    };
     canvas->Pen()->SetMode(pmNot);
-    canvas->MoveTo(0, 0);
-    canvas->LineTo(10, 0);
+    drawRow(0);
     EXPECT_EQ(canvas->Pixels(3, 0), clBlack) << "white inverted";
     canvas->Pen()->SetMode(pmXor);
     canvas->Pen()->SetColor(RGB(0, 0xFF, 0));
-    canvas->MoveTo(0, 1);
-    canvas->LineTo(10, 1);
+    drawRow(1);
     EXPECT_EQ(canvas->Pixels(3, 1), RGB(0xFF, 0, 0xFF));
-    canvas->MoveTo(0, 1);
-    canvas->LineTo(10, 1);
+    drawRow(1);
     EXPECT_EQ(canvas->Pixels(3, 1), clWhite) << "a second xor restores";
 
     canvas->Pen()->SetMode(pmCopy);
-    canvas->Brush()->SetColor(clGreen);
-    canvas->FillRect(QRect(0, 2, 10, 8));
+    FillArea(canvas, clGreen, QRect(0, 2, 10, 8));
     const QRect focus(1, 3, 8, 6);
     // The focus rectangle combines with what is there, so a second call restores the green. Its
     // dotted outline must change fewer than half of the 8 × 6 = 48 pixels, that is under 24.
@@ -278,9 +300,7 @@
 // Draw copies the graphic at its own size, while StretchDraw scales the 2 × 2 red bitmap to fill
 // 10 × 10.
 TEST(Canvas, GraphicsAreDrawnAtTheirSizeOrStretched) {
-    auto red = WhiteBitmap(2, 2);
-    red->Canvas()->Brush()->SetColor(clRed);
-    red->Canvas()->FillRect(QRect(0, 0, 2, 2));
+    auto red = SolidBitmap(2, 2, clRed);
     auto bitmap = WhiteBitmap(20, 20);
     TCanvas* canvas = bitmap->Canvas();
     canvas->Draw(5, 5, red.get());
@@ -343,11 +363,8 @@
 
     // A picture with a red left half and a blue right half.
     std::unique_ptr<TBitmap> Halves() const {
-        auto bitmap = WhiteBitmap(16, 8);
-        bitmap->Canvas()->Brush()->SetColor(clRed);
-        bitmap->Canvas()->FillRect(QRect(0, 0, 8, 8));
-        bitmap->Canvas()->Brush()->SetColor(clBlue);
-        bitmap->Canvas()->FillRect(QRect(8, 0, 8, 8));
+        auto bitmap = SolidBitmap(16, 8, clRed);
+        FillArea(bitmap->Canvas(), clBlue, QRect(8, 0, 8, 8));
         return bitmap;
     }
 
@@ -440,9 +457,7 @@
 // picture is halved to 100 × 10 and centred at y 20.
 TEST(Image, PlacesItsPictureAsTold) {
     TForm form;
-    auto* image = new TImage(&form);
-    image->SetParent(&form);
-    image->SetBounds(0, 0, 100, 50);
+    auto* image = ImageOn(form, QRect(0, 0, 100, 50));
     image->Picture()->Bitmap()->SetSize(20, 10);
     EXPECT_EQ(image->DestRect(), QRect(0, 0, 20, 10));
     image->SetCenter(true);
@@ -470,10 +485,7 @@
     // canvas.
     TPaintedForm() {
         SetBounds(0, 0, 60, 40);
-        SetOnPaint([this](TObject*) {
-            Canvas()->Brush()->SetColor(clRed);
-            Canvas()->FillRect(QRect(10, 10, 20, 20));
-        });
+        SetOnPaint([this](TObject*) { FillArea(Canvas(), clRed, QRect(10, 10, 20, 20)); });
     }
 };
 
@@ -489,12 +501,9 @@
     EXPECT_THROW(form.Canvas()->FillRect(QRect(0, 0, 5, 5)), EInvalidGraphicOperation);
     EXPECT_GT(form.Canvas()->TextHeight(QStringLiteral("A")), 0) << "measuring needs no painting";
 
-    auto* image = new TImage(&form);
-    image->SetParent(&form);
-    image->SetBounds(40, 0, 20, 20);
+    auto* image = ImageOn(form, QRect(40, 0, 20, 20));
     image->Picture()->Bitmap()->SetSize(20, 20);
-    image->Picture()->Bitmap()->Canvas()->Brush()->SetColor(clBlue);
-    image->Picture()->Bitmap()->Canvas()->FillRect(QRect(0, 0, 20, 20));
+    FillArea(image->Picture()->Bitmap()->Canvas(), clBlue, QRect(0, 0, 20, 20));
     const QImage withImage = form.Widget()->grab().toImage();
     EXPECT_EQ(QColor(withImage.pixel(50, 10)), QColor(Qt::blue));
 }
